The popup menu tests check what the owner window hears only for a choice made by key. For the stylus they look mainly at the returned command. A tapped choice that never reached the owner, a submenu opened by tap without notice, or a menu level left on the screen after a tap would pass unnoticed, although people mostly use these menus with the stylus. Please cover the owner's notifications for taps, with and without TPM_NONOTIFY, going back from a tapped submenu with Escape, and what is left once the stylus cases have finished. Existing checks must stay.

A popup menu can report a choice in two ways. With TPM_RETURNCMD, TrackPopupMenuEx returns the command. Without it, the call only says whether something was chosen, and WM_COMMAND is posted to the owner. The owner also gets WM_INITMENUPOPUP before each popup opens, unless TPM_NONOTIFY is given. The present stylus cases around the lines I touch pass TPM_RETURNCMD and compare the result, so they say nothing about the messages.

The key-driven test is stronger. It collects WM_INITMENUPOPUP, WM_COMMAND and WM_ACTIVATE from the owner and checks that exactly three records arrive. A tap probably reaches the same final code, but it arrives there through hit testing and stylus handling rather than through the key handling. A fault on that path would leave the key test green.

What stands in the way of a tap version is that two useful pieces are local to other tests. The conversion from a row number to a screen point is a lambda inside PopupMenuFollowsTheStylus, and the message filter is a loop written into the owner test. Copying both would give two tables of row heights to keep in step, so I move each into the anonymous namespace at the top, beside RectOf.

The lambda is called rowCentre, but it does not return a centre. It returns a point 20 pixels in from the left edge and 5 pixels below the row's top, while ordinary rows are 20 pixels high. I call the shared function PointInRow and keep its arithmetic. A small TapRow does the tap, since most callers need nothing else. Only the drag case needs the points themselves, because it sends down, move and up separately.

I also give the rows names, so that a call says MoreRow or ExitRow instead of 3 or 4. The submenu has no separator, so its rows start again at 0, and SubARow and SubBRow share their values with the first two rows of the main menu. The table's first two tops, 1 and 21, are right for both levels. A third submenu row would not fit the table, because the entry after 21 assumes a separator of 7 pixels, and the comment says so.

As an example, take a level whose top left corner is at (10, 40). The present rowCentre(level, 4) gives x = 10 + 20 = 30 and y = 40 + 68 + 5 = 113, and PointInRow(level, ExitRow) gives the same point. The existing taps therefore land exactly where they do today, and their expected commands do not change.

The filter becomes OfKinds, which takes the recorded messages and the kinds to keep, and preserves their order. The key test passes it the same three kinds as its loop does now, including WM_ACTIVATE, so its size check still fails if the owner sees an activation change. MessageNumbers on the fixture would not be enough here, because the checks also need wParam and lParam.

The new owner test taps More and then Sub B without TPM_RETURNCMD. It expects TRUE, then WM_INITMENUPOPUP for sample.menu, WM_INITMENUPOPUP for sample.more with position 3 in the low word of lParam, and finally WM_COMMAND with ID 11. Under the present tests the same two taps only show that 11 comes back as a return value. An owner that never received the message would go unnoticed.

The order in time matters as well as the final list, because an owner uses WM_INITMENUPOPUP to prepare items before they are drawn. The idle hook therefore counts the notices at each call. At call 0 there must be one, and at call 1 there must be two. It also checks that no WM_COMMAND has arrived while a level is still open. A notice sent only after tracking had ended would produce the right list in the end but fail in the hook.

I leave WM_ACTIVATE out of the filter for taps. The platform has a separate style for windows that a tap does not activate, and whether menu levels use it still has to be checked. A new expectation there would be a guess, while the key test keeps its own check on activation.

The second half of the new test repeats the tap on More with TPM_NONOTIFY and then presses VK_F2. The popup menu contract makes the flag apply to each popup, so opening a submenu must not produce a notice either. The soft key dismisses the whole menu, so the call returns FALSE and the hook runs exactly twice. Checking s_calls matters, because otherwise a tap that failed to open the submenu could look like a quiet success.

In the stylus test I add a case that mixes both kinds of input. A tap opens the submenu, Escape closes it, and a tap on Exit in the parent must return 3. At the third idle call the hook must get the first level again, and the submenu's window must no longer be visible. This is a likely place for stale state, since the parent has to take taps again after its submenu has gone. I ask IsWindowVisible rather than IsWindow there, because what the user sees is the point at that moment. Whether every window has really been removed is checked at the end.

That final check comes after all the stylus cases. FindWindowW must find no ZavoPopupMenu, hidden or visible, and GetCapture must be null. Then DeviceRunUntilIdle delivers whatever is still queued, and the owner must have received no WM_COMMAND, because those cases use TPM_RETURNCMD. The order is deliberate, since the first two checks should describe the state that tracking itself leaves behind. Repeating the checks after each case would locate a failure more precisely, but it would add the same lines many times for little gain.

I considered a table of stylus steps like the table for keys. The existing cases check different things between taps, such as the submenu's position beside its parent and the number of idle calls, so a table would need a callback in almost every entry. Separate blocks with SCOPED_TRACE stay easier to read. I also add no expectation for a tap on the separator, because the documented behaviour does not settle it and a test should not invent it.

@@ -35,6 +35,33 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+// The rows of SampleMenu by position; the submenu's rows start again at 0.
+enum SampleRow { OpenRow, SeparatorRow, GrayedRow, MoreRow, ExitRow, SubARow = 0, SubBRow };
+
+// Maps a row to a point 20 pixels in from the level's left edge and 5 below the row's top. The row
+// tops are 1, then 1+20, 21+7, 28+20 and 48+20. The submenu has no separator, so the table fits
+// only its first two rows.
+POINT PointInRow(HWND level, SampleRow row) {
+    RECT r = RectOf(level);
+    // Rows are 20 pixels high, the separator 7; one pixel of frame.
+    const int tops[] = {1, 21, 28, 48, 68};
+    return POINT{r.left + 20, r.top + tops[row] + 5};
+}
+
+void TapRow(HWND level, SampleRow row) {
+    POINT at = PointInRow(level, row);
+    DeviceTap(at.x, at.y);
+}
+
+// The messages of the given kinds, in the order they came.
+std::vector<Recorded> OfKinds(const std::vector<Recorded>& messages, std::initializer_list<UINT> kinds) {
+    std::vector<Recorded> found;
+    for (const Recorded& r : messages)
+        for (UINT kind : kinds)
+            if (r.message == kind) found.push_back(r);
+    return found;
 }
 
 }  // namespace
@@ -82,9 +109,7 @@
     // WM_COMMAND. DeviceRunUntilIdle delivers that message before the owner's messages are read.
     EXPECT_TRUE(TrackPopupMenuEx(sample.menu, 0, 10, 40, owner, nullptr));
     DeviceRunUntilIdle();
-    std::vector<Recorded> seen;
-    for (const Recorded& r : Messages(owner))
-        if (r.message == WM_INITMENUPOPUP || r.message == WM_COMMAND || r.message == WM_ACTIVATE) seen.push_back(r);
+    const std::vector<Recorded> seen = OfKinds(Messages(owner), {WM_INITMENUPOPUP, WM_COMMAND, WM_ACTIVATE});
     // WM_ACTIVATE is kept by the filter but left out of the expected three, so the owner must not
     // receive any activation change.
     ASSERT_EQ(seen.size(), 3u);
@@ -105,16 +130,52 @@
     EXPECT_TRUE(MessageNumbers(owner, {WM_INITMENUPOPUP, WM_COMMAND}).empty());
 }
 
+TEST_F(ShellTest, PopupMenuTellsItsOwnerOfATappedChoice) {
+    HWND owner = Make(WS_VISIBLE, 0, 26, 240, 268);
+    SampleMenu sample;
+    ClearMessages();
+    OnModalIdle([&](HWND level, int call) {
+        // The owner is told of a level before it opens, so at idle call 0 it knows of one level
+        // and at call 1 of two. No choice may arrive while a level is open.
+        EXPECT_EQ(OfKinds(Messages(owner), {WM_INITMENUPOPUP}).size(), size_t(call) + 1);
+        EXPECT_TRUE(MessageNumbers(owner, {WM_COMMAND}).empty());
+        if (call == 0) {
+            TapRow(level, MoreRow);
+        } else if (call == 1) {
+            TapRow(level, SubBRow);
+        }
+    });
+    EXPECT_TRUE(TrackPopupMenuEx(sample.menu, 0, 10, 40, owner, nullptr));
+    DeviceRunUntilIdle();
+    const std::vector<Recorded> seen = OfKinds(Messages(owner), {WM_INITMENUPOPUP, WM_COMMAND});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, UINT(WM_INITMENUPOPUP));
+    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(sample.menu));
+    EXPECT_EQ(seen[1].message, UINT(WM_INITMENUPOPUP));
+    EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(sample.more));
+    EXPECT_EQ(LOWORD(seen[1].lParam), 3);  // the submenu's position
+    EXPECT_EQ(seen[2].message, UINT(WM_COMMAND));
+    EXPECT_EQ(LOWORD(seen[2].wParam), 11);
+
+    // TPM_NONOTIFY holds for a tapped submenu too; the soft key closes both levels without a
+    // choice.
+    ClearMessages();
+    OnModalIdle([&](HWND level, int call) {
+        if (call == 0) {
+            TapRow(level, MoreRow);
+        } else if (call == 1) {
+            DeviceKey(VK_F2);
+        }
+    });
+    EXPECT_FALSE(TrackPopupMenuEx(sample.menu, TPM_NONOTIFY, 10, 40, owner, nullptr));
+    // The second idle call shows that the submenu did open.
+    EXPECT_EQ(s_calls, 2);
+    DeviceRunUntilIdle();
+    EXPECT_TRUE(MessageNumbers(owner, {WM_INITMENUPOPUP, WM_COMMAND}).empty());
+}
+
 TEST_F(ShellTest, PopupMenuFollowsTheStylus) {
     HWND owner = Make(WS_VISIBLE, 0, 26, 240, 268);
-    // Maps an item position to a point 20 pixels in from the level's left edge and 5 below the
-    // row's top. The row tops are 1, then 1+20, 21+7, 28+20 and 48+20.
-    auto rowCentre = [](HWND level, int row) {
-        RECT r = RectOf(level);
-        // Rows are 20 pixels high, the separator 7; one pixel of frame.
-        const int tops[] = {1, 21, 28, 48, 68};
-        return POINT{r.left + 20, r.top + tops[row] + 5};
-    };
     {
         SCOPED_TRACE("a tap on an item chooses it");
         SampleMenu sample;
@@ -123,8 +184,7 @@
         OnModalIdle([&](HWND level, int call) {
             if (call == 0) {
                 // Row 4 is Exit, so ID 3 is returned.
-                POINT at = rowCentre(level, 4);
-                DeviceTap(at.x, at.y);
+                TapRow(level, ExitRow);
             }
         });
         EXPECT_EQ(TrackPopupMenuEx(sample.menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 3);
@@ -136,8 +196,7 @@
             if (call == 0) {
                 // Row 2 is Grayed. The tap leaves the menu open, which is why a second idle call
                 // happens.
-                POINT at = rowCentre(level, 2);
-                DeviceTap(at.x, at.y);
+                TapRow(level, GrayedRow);
             } else if (call == 1) {
                 EXPECT_TRUE(IsWindow(level));
                 // This point lies outside the menu, so the tap dismisses it without a choice.
@@ -156,8 +215,7 @@
             if (call == 0) {
                 first = level;
                 // Row 3 is More, so the tap opens its submenu.
-                POINT at = rowCentre(level, 3);
-                DeviceTap(at.x, at.y);
+                TapRow(level, MoreRow);
             } else if (call == 1) {
                 ASSERT_NE(level, first);
                 // The submenu overlaps its parent by one frame pixel. Its top is parent top + 48 −
@@ -165,11 +223,31 @@
                 EXPECT_EQ(RectOf(level).left, RectOf(first).right - 1);
                 EXPECT_EQ(RectOf(level).top, RectOf(first).top + 48 - 1);
                 // The submenu has no separator, so row 1 is Sub B, ID 11.
-                POINT at = rowCentre(level, 1);
-                DeviceTap(at.x, at.y);
+                TapRow(level, SubBRow);
             }
         });
         EXPECT_EQ(TrackPopupMenuEx(sample.menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 11);
+    }
+    {
+        SCOPED_TRACE("Escape in a tapped submenu goes back to its parent, which still takes taps");
+        SampleMenu sample;
+        HWND first = nullptr, second = nullptr;
+        OnModalIdle([&](HWND level, int call) {
+            if (call == 0) {
+                first = level;
+                TapRow(level, MoreRow);
+            } else if (call == 1) {
+                second = level;
+                DeviceKey(VK_ESCAPE);
+            } else if (call == 2) {
+                // Only the submenu has closed, so the first level is the open one again.
+                EXPECT_EQ(level, first);
+                EXPECT_FALSE(IsWindowVisible(second));
+                TapRow(level, ExitRow);
+            }
+        });
+        EXPECT_EQ(TrackPopupMenuEx(sample.menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 3);
+        EXPECT_EQ(s_calls, 3);
     }
     {
         SCOPED_TRACE("a drag ends on the item it is lifted over");
@@ -178,13 +256,19 @@
             if (call != 0) return;
             // The stylus goes down on Open and lifts over Exit. Exit is returned, so the item
             // under the lift decides.
-            POINT a = rowCentre(level, 0), b = rowCentre(level, 4);
+            POINT a = PointInRow(level, OpenRow), b = PointInRow(level, ExitRow);
             DeviceStylusDown(a.x, a.y);
             DeviceStylusMove(b.x, b.y);
             DeviceStylusUp(b.x, b.y);
         });
         EXPECT_EQ(TrackPopupMenuEx(sample.menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 3);
     }
+    // After all the cases no level is left and nothing holds the stylus. The cases use
+    // TPM_RETURNCMD, so the owner gets no command even once its queue has been emptied.
+    EXPECT_FALSE(FindWindowW(u"ZavoPopupMenu", nullptr));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DeviceRunUntilIdle();
+    EXPECT_TRUE(MessageNumbers(owner, {WM_COMMAND}).empty());
 }
 
 TEST_F(ShellTest, PopupMenuIsPlacedByItsAlignmentAndKeptOnTheScreen) {
